The RpcMessage tests never send an interface identifier through the writer and reader, although both ends of a local call rely on it to recognise each other. Cover exact read-back of an identifier with its version, and refusal of an encoding that is cut short.

RpcWriter has putInterface and RpcReader has getInterface, but the tests exercise neither. Both ends of a local call send an RpcInterfaceId so that a peer of another interface or version is not mistaken for the right one. If the identifier came back altered, a matching server and client would probably refuse each other. If a short one were accepted, the comparison would run on bytes that never arrived. At present neither mistake would make a test in this file fail.

I give read-back its own test rather than lengthening the mixed-value one, because an identifier has several fields and deserves values chosen for it. The uuid runs from 0x00 to 0xff in steps of 0x11, so all sixteen bytes differ and a misplaced byte shows. The major version is 0x0102 and the minor is 0x0304, so a reader that swaps the two, or swaps the bytes inside one, no longer matches the writer. The target starts as a default RpcInterfaceId, which is all zeros, so equality with the source proves that the reader filled it. The atEnd check shows that the read consumes exactly what was written.

Refusal belongs beside the existing loop over prefixes of the encoded string u"camera". There, a cut of 0 or of one byte short must make getString return false, and I want the same for getInterface. The loop takes its bound from the writer's bytes, so the test does not hard-code a length. With a cut of 0 nothing is available, and with the largest cut only the final byte is missing; both must give false. A default identifier is enough here, since only the length matters.

Two limits are deliberate. A round trip cannot notice a field order that writer and reader both get wrong in the same way, and I do not pin the byte layout because the header does not spell it out for identifiers. The header does promise that a failed read leaves the out value untouched, but getInterface probably reads several fields in turn, so whether that holds midway still has to be checked in its implementation. The new loop therefore asserts only the refusal.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(null3);
 }
 
+TEST(RpcMessage, InterfaceReadsBackAsWritten)
+{
+    // Every byte of the identifier and of the version differs, so a misplaced one shows.
+    RpcInterfaceId id;
+    id.uuid = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff };
+    id.major = 0x0102;
+    id.minor = 0x0304;
+    RpcWriter w;
+    w.putInterface(id);
+
+    RpcReader r(w.bytes().data(), w.bytes().size());
+    RpcInterfaceId readBack;
+    ASSERT_TRUE(r.getInterface(&readBack));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(readBack == id);
+}
+
 TEST(RpcMessage, LittleEndianOnTheWire)
 {
     RpcWriter w;
@@ -71,6 +88,14 @@
         EXPECT_FALSE(r.getString(&s)) << cut;
         EXPECT_EQ(s, u"untouched") << cut;
     }
+    // So is every prefix of an encoded interface identifier.
+    RpcWriter idWriter;
+    idWriter.putInterface(RpcInterfaceId());
+    for (size_t cut = 0; cut < idWriter.bytes().size(); ++cut) {
+        RpcReader r(idWriter.bytes().data(), cut);
+        RpcInterfaceId id;
+        EXPECT_FALSE(r.getInterface(&id)) << cut;
+    }
     // A count far beyond the bytes that follow is refused, not allocated.
     const std::vector<uint8_t> lying = { 1, 0xff, 0xff, 0xff, 0x7f, 'a', 0 };
     RpcReader r(lying.data(), lying.size());
